When the first word on the command line is not a command, the message suggests a name only if exactly one command is nearest. If two commands are equally close, it suggests neither, and it gives no hint for a shortened word such as `extr` for `extract`. The refusal should offer two or three equally near commands together, as in "did you mean 'cut' or 'cat'?". If no command is near, it should offer up to three that start with the typed word, ignoring case, once two characters are typed. Single suggestions and the results of `closestName` must stay the same.

The refusal in `prepareCommandLine` gets its hint from `closestName`, which returns one string. That string is either a name or empty, and the "did you mean" part is left out when it is empty. So whatever `closestName` cannot express as a single name never reaches the user, even when the search has found something useful.

The first such case is a tie. The loop keeps `best`, `bestDistance` and a `tie` flag, and the final condition returns an empty string when `tie` is set. With the commands `cut`, `cat`, `export` and `extract`, the word `cot` is one substitution away from both `cut` and `cat`. The loop stores `cut` at distance 1, then sees `cat` at distance 1 and sets `tie`. The user reads "'cot' is not a command" and the full list, although the code has just found the two names that were probably meant.

The second case is a shortened word. `extr` needs three insertions to become `extract`, and it is also at distance 3 from `export`. `bestDistance` starts at 3 and only a smaller distance is accepted, so neither becomes a suggestion. Raising that limit would be the wrong cure, because a word three edits away is often unrelated, while a common beginning is a much stronger sign. Abbreviations therefore need their own test rather than a looser distance.

`closestName` itself has to keep its contract. It is declared in the header as returning an empty string when two names are equally near, and `main.cpp` also uses it for the part of an extra argument before `=`. Making it return several names or match beginnings would change what that caller gets. I therefore move the search into an internal function, `nearestNames`, that returns all names at the smallest distance, and `closestName` becomes a thin wrapper that returns the name only when there is exactly one.

Collecting the ties has one trap. In the present loop, a distance of 3 equals the starting `bestDistance` and sets `tie` while `best` is still empty. This is harmless there, since an empty `best` gives an empty result anyway. If I simply appended on equality, `extr` would collect both `export` and `extract` at distance 3, outside the limit of two edits. So a name is appended on equality only when `nearest` already holds one, and a strictly smaller distance replaces the whole collection.

The other rules of the search carry over. A name that differs only in case is still returned at once, alone. The check that the distance must be smaller than the word's length stays too, so `xy` still gets no suggestion from `cd` at distance 2. When nothing was accepted, `nearest` is empty already, and clearing it again does no harm.

For abbreviations I add `namesBeginningWith`, which compares the lower-case word with the start of each lower-case name, so `EXTR` works as well as `extr`. A name shorter than the word cannot match, because the comparison then covers fewer characters than the word has. I require at least two characters: a single letter says very little, and the existing length rule already refuses to guess from one letter by edit distance.

`likelyCommands` combines the two searches, and their order matters. The nearest names come first, and beginnings are consulted only when there are none. This keeps today's single suggestions as they are: a word that gets one now gets the same one afterwards. The price is that a short word can be two edits from one command and the beginning of another, and the near command wins. I accept that, since mixing both kinds in one hint would change messages that work today.

The number of suggestions needs a limit as well. If many commands are equally near, a long "did you mean" only repeats the list that follows it. I stop at three, and with four or more the message has no hint, just as a tie has none now. Cutting the list to the first three would be worse, because it would present an arbitrary choice as if it were the best one.

The wording needs a small generalisation. `commandList` joins with commas and a final "and", and a suggestion needs the same with "or" and quotes around each word. Rather than write a second loop, I turn it into `wordList`, which takes the last separator and the quote as arguments. The sentence "The commands are ..." passes " and " and an empty quote, so its text stays the same, and a single suggestion still reads "; did you mean 'cut'?".

With the same four commands, `cot` now gives "'cot' is not a command; did you mean 'cut' or 'cat'?" followed by the unchanged second line. `extr` gives "did you mean 'extract'?", because `export` does not start with `extr`, and `ex` gives "did you mean 'export' or 'extract'?". `closestName("cot", ...)` still returns an empty string. The names appear in the order of `commands`, since both searches walk that list from the front. The comment at the top of the source says that the error uses `closestName`, so it has to describe the new arrangement.

Tests should pin the full error text for a tie of two and a tie of three, and the absence of a hint for a tie of four. They should also cover `extr`, `EXTR`, `ex` and the single letter `e`, plus `xy` against `cd`. A direct check that `closestName` stays empty for `cot` protects its contract. Any existing test that expects no hint from `prepareCommandLine` for a tied or shortened word would have to be checked, since those are the messages that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Prepares the arguments before they are parsed. prepareCommandLine splits off what follows "--",
  * rewrites the forms of asking for help as --help, and sets an error when the first word is not a
- * known command. For that error closestName looks for a likely name, first by ignoring case, then
- * by edit distance.
+ * known command. That error suggests up to three likely commands: the nearest, first by ignoring
+ * case, then by edit distance, or else those that the word is the beginning of. closestName gives
+ * a name only when a single one is nearest.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,18 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names that `word` is the beginning of, whatever the case. A single letter is too little
+// to tell what was meant.
+std::vector<std::string> namesBeginningWith(const std::string &word,
+                                            const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    if (word.size() < 2) return found;
+    const std::string start = lowerAscii(word);
+    for (const std::string &name : names)
+        if (lowerAscii(name).compare(0, start.size(), start) == 0) found.push_back(name);
+    return found;
 }
 
 // Optimal string alignment distance: Levenshtein's edits plus the swap of two neighbours,
@@ -44,36 +57,57 @@
     return std::find(commands.begin(), commands.end(), word) != commands.end();
 }
 
-std::string commandList(const std::vector<std::string> &commands) {
+// The words as a message lists them, each between `quote`, with `last` before the final one:
+// "a, b and c" or "'a', 'b' or 'c'".
+std::string wordList(const std::vector<std::string> &words, const char *last, const char *quote) {
     std::string list;
-    for (size_t i = 0; i < commands.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == words.size() ? last : ", ";
+        list += quote + words[i] + quote;
+    }
     return list;
+}
+
+// The name that differs from `word` only in case, else all names at the smallest distance, in
+// the order of `names`; empty when none is near enough.
+std::vector<std::string> nearestNames(const std::string &word,
+                                      const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (lowerAscii(name) == lowerAscii(word)) return {name};
+    std::vector<std::string> nearest;
+    // Starting at 3 lets only distances of 1 or 2 become a suggestion.
+    size_t bestDistance = 3;
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            nearest.assign(1, name);
+            bestDistance = distance;
+        } else if (distance == bestDistance && !nearest.empty()) {
+            nearest.push_back(name);
+        }
+    }
+    // No name is near when the edits would replace the whole word: "xy" is at distance 2 from
+    // "cd", which tells nothing.
+    if (bestDistance >= word.size()) nearest.clear();
+    return nearest;
+}
+
+// The commands to suggest for `word`: the nearest, else those that it is the beginning of.
+std::vector<std::string> likelyCommands(const std::string &word,
+                                        const std::vector<std::string> &commands) {
+    std::vector<std::string> likely = nearestNames(word, commands);
+    if (likely.empty()) likely = namesBeginningWith(word, commands);
+    // More than three are no hint any more; the message lists all commands anyway.
+    if (likely.size() > 3) likely.clear();
+    return likely;
 }
 
 } // namespace
 
 std::string closestName(const std::string &word, const std::vector<std::string> &names) {
-    for (const std::string &name : names)
-        if (lowerAscii(name) == lowerAscii(word)) return name;
-    std::string best;
-    // Starting at 3 lets only distances of 1 or 2 become a suggestion.
-    size_t bestDistance = 3;
-    bool tie = false;
-    for (const std::string &name : names) {
-        const size_t distance = editDistance(word, name);
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-            tie = false;
-        } else if (distance == bestDistance) {
-            tie = true;
-        }
-    }
-    // No suggestion when two names are equally near, or when the edits would replace the whole
-    // word: "xy" is at distance 2 from "cd", which tells nothing.
-    if (best.empty() || tie || bestDistance >= word.size()) return std::string();
-    return best;
+    const std::vector<std::string> nearest = nearestNames(word, names);
+    // Only one name can be returned, so several that are equally near give none.
+    return nearest.size() == 1 ? nearest.front() : std::string();
 }
 
 CommandLine prepareCommandLine(const std::vector<std::string> &args,
@@ -104,11 +138,12 @@
         }
     }
     if (!first.empty() && first[0] != '-' && !isCommand(first, commands)) {
-        const std::string near = closestName(first, commands);
+        const std::vector<std::string> likely = likelyCommands(first, commands);
         line.error = "'" + first + "' is not a command";
-        if (!near.empty()) line.error += "; did you mean '" + near + "'?";
-        line.error +=
-            "\nThe commands are " + commandList(commands) + "; 'dar4410 --help' tells more.";
+        if (!likely.empty())
+            line.error += "; did you mean " + wordList(likely, " or ", "'") + "?";
+        line.error += "\nThe commands are " + wordList(commands, " and ", "") +
+                      "; 'dar4410 --help' tells more.";
     }
     return line;
 }
